The test of the report pages on an empty book looks at each page once, just after it has opened, and tries only "下一页". Nothing shows that "上一页" also stays on the first page, that the page is still empty after "刷新", or that it opens the same way a second time in the same book. Users do all of this on a new book, so a regression there would go unnoticed. Please cover these cases for the five report pages, keep the present checks, and let a failure tell at which moment it happened.

At present `opensEmpty` opens a page, requires exactly one new box, compares its text with "本次查询没有记录！" and then goes through the state of the empty report: no data, no printing, one page shown from its start, no file asked for by the export or the PDF. All of this happens in one pass straight after opening. The only navigation tried is a click on `Spnext`, and the only test opens each of the five pages once. The checks themselves are good, but they describe a single moment in the life of a page.

Three ordinary actions are therefore untested on an empty book. "上一页" is the mirror of the click that is tried, and it runs into the other end of the page range. "刷新" builds the report anew on a page that already shows an empty one, which is a different starting point from a fresh page. A second opening matters because the report pages keep their options per book, so the second instance probably starts from stored options instead of bare defaults.

The checks needed after a refresh are the same as those after opening, so I do not want to write them twice. I end `opensEmpty` after the box check and let the existing lines become the body of a new function, `staysEmpty`, which `opensEmpty` calls once after opening and once after the click on `Sprefurbish`. It takes a `TReportFormFm` pointer, because the controls it uses belong to the common base of the report pages. A parameter named `page` also lets the existing `page->` lines stand as they are. It needs no template, and I include `reports/ReportForm.h` since the file now names that class itself.

For navigation, take the empty report with its one page. Today the page is 1, a click on `Spnext` asks for a page 2 that does not exist, and the check expects 1. With the new lines `SpPre` is clicked first. `Prior()` in the preview asks for the current page minus one, so the button probably asks for page 0, and the check again expects 1. The `Spnext` click follows with its old expectation. I also check that `HasPage(2)` is false. This agrees with a `PageCount()` of 1 and tests the question that the preview answers for a single page.

For the refresh I click the button instead of calling `RefreshData` again, because the button is what a user presses. `processEvents` follows, as it does after opening. I deliberately do not count the boxes of the refresh. A page with no records probably says so again, but the lines I work from fix that count only for opening, and I would be guessing at a rule that nobody has stated. What I do require is the whole empty state: no data, no print, one page, and no file asked for.

The second opening gets its own test. The five calls move into `openEveryPage`, so that both tests work through the same list and a sixth page would have to be entered only once. In the second test ten openings take place. The sixth of them starts with five opening boxes behind it, plus any that the refreshes have added, and must add exactly one. If stored options made a page build twice while it opens, the count would be `before + 2` and the `ASSERT_EQ` would stop that page there. With the present single round such a fault cannot show.

The same checks now run several times per page, so a bare line number in a failure is no longer enough. `staysEmpty` therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, beside the page name that `opensEmpty` already traces. The second round has a trace of its own. A failing check then names the page, whether it came after opening or after "刷新", and whether it belongs to the second opening.

One detail needs care once the checks run twice. The file chooser that the checks put in place reports through `asked`, which is a local variable of the function. After the first run of `staysEmpty` that variable is gone, while the refresh and the next run still follow. I reset the chooser with `SetFileChooser({})` as soon as `asked` has been checked, so that no chooser outlives the variable it writes to. The second run puts its own chooser in place before it clicks the export.

Every present expectation stays with its value, including the limit of one row and the box text. The checks of the state now also run after the refresh. The comment at the head of the file describes only the opening, so I extend it with the refresh and the second opening, and the comment on navigation now names both buttons. Nothing in the program has to change, because the new cases state what an empty report already promises.

@@ -1,11 +1,13 @@
 // Every report page on a book without transactions: it opens, says that nothing was found, shows
-// its empty report from the first page, and offers neither another page nor a print or export.
+// its empty report from the first page, and offers neither another page nor a print or export. It
+// stays so after "刷新", and opens the same way a second time in the same book.
 #include <QCoreApplication>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include "model/ModelHooks.h"
+#include "reports/ReportForm.h"
 #include "reports/ReportPreview.h"
 #include "reports/ReportReading.h"
 #include "reports/RptAcctCapitalDetail.h"
@@ -44,11 +46,26 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(fixture.ui.boxes.size(), before + 1);
         EXPECT_EQ(fixture.ui.boxes.back().text, QStringLiteral("本次查询没有记录！"));
+        staysEmpty(page.get(), "after opening");
+        // "刷新" builds the report anew on the page that shows the empty one.
+        QTest::mouseClick(page->Sprefurbish, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        staysEmpty(page.get(), "after a refresh");
+    }
+
+    // The page shows its empty report and offers nothing to do with it; When names the moment in
+    // the messages of failed checks.
+    void staysEmpty(TReportFormFm *page, const char *when)
+    {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(page->HasData());
         EXPECT_FALSE(page->GetCanPrint());
         // The empty report is one page (every page found, not only those laid out so far), shown
-        // from its start; "下一页" finds no other.
+        // from its start; neither "上一页" nor "下一页" finds another.
         EXPECT_EQ(page->ReportView->PageCount(), 1);
+        EXPECT_FALSE(page->ReportView->HasPage(2));
+        EXPECT_EQ(page->ReportView->CurrentPage(), 1);
+        QTest::mouseClick(page->SpPre, Qt::LeftButton);
         EXPECT_EQ(page->ReportView->CurrentPage(), 1);
         QTest::mouseClick(page->Spnext, Qt::LeftButton);
         EXPECT_EQ(page->ReportView->CurrentPage(), 1);
@@ -62,6 +79,18 @@
         QTest::mouseClick(page->exportToExcel, Qt::LeftButton);
         page->PrintToPdf();
         EXPECT_FALSE(asked);
+        // The chooser must not outlive the flag it sets.
+        SetFileChooser({});
+    }
+
+    // Opens the report pages one after the other, each closed before the next.
+    void openEveryPage()
+    {
+        opensEmpty<TRptAcctCapitalDetailFm>("资金流量");
+        opensEmpty<TRptIncExpFm>("日常收支");
+        opensEmpty<TRptYearIncExpFm>("年度收支统计");
+        opensEmpty<TRptCompareIncExpFm>("两段时间收支对比");
+        opensEmpty<TRptMonthIncExpfm>("月平均收支");
     }
 
     BookFixture fixture;
@@ -71,9 +100,13 @@
 
 TEST_F(ReportPagesTest, EveryReportPageOpensOnAnEmptyBook)
 {
-    opensEmpty<TRptAcctCapitalDetailFm>("资金流量");
-    opensEmpty<TRptIncExpFm>("日常收支");
-    opensEmpty<TRptYearIncExpFm>("年度收支统计");
-    opensEmpty<TRptCompareIncExpFm>("两段时间收支对比");
-    opensEmpty<TRptMonthIncExpfm>("月平均收支");
+    openEveryPage();
 }
+
+// The pages keep their options per book: a page opened again in the same book is as empty as before.
+TEST_F(ReportPagesTest, EveryReportPageOpensTheSameASecondTime)
+{
+    openEveryPage();
+    SCOPED_TRACE("second opening");
+    openEveryPage();
+}
